The set-up pages with text fields spell out the same label-and-field drawing separately for each row, and only some of those copies allow for a missing field. Make the bound pages and the angle page share one rule, with the screens unchanged, so that future changes to it cannot drift apart.

DrawBounds and DrawCircle both draw rows made of a label at x 0 and the token text of a field further right. DrawBounds writes this out twice, for "a:" and "b:", with the field text at x 22. DrawCircle writes it out twice more with the text at x 55, first both labels and then both fields. The row number appears in the label call, in the PageField call and in the text call, so every copy has to keep three numbers in step. The copies also differ in one respect: DrawBounds tests the pointer from PageField, while DrawCircle passes it straight to Tokens and needs a comment to explain why that is safe.

I want one helper, DrawFieldRow, that takes the page, the row, the label and the x of the text. It draws the label, then draws the field only when PageField answers one. The label and the x stay parameters because they are the only real differences between the two kinds of page. A loop inside each function would still leave two versions of the rule. With the test in the helper, the angle page no longer depends on the reasoning in its comment, so that comment can go. DrawBounds then needs no early return, since its second row becomes a single conditional call.

On TwoBoundPage with an edited line, row 2 gives "b:" at x 0 and the field at x 22, both before and after. With no edited line, PageField answers null and only the labels appear, again as now. On AnglePage, row 1 still gets its label at x 0 and its text at x 55. ClockPage still returns before any field row.

The one internal difference is order: the angle page now draws the text of row 1 before the label of row 2. The two rows have different tops and probably share no pixels, so the picture should stay the same. A test should compare the drawn page for both bound pages and the angle page with filled fields, and a bound page without an edited line.

@@ -119,6 +119,13 @@
   }
 }
 
+void DrawFieldRow(uint8_t page, int row, std::string_view label, int x) {
+  // The label stands at x 0 and the field's text starts at x. A row without a field gets only its
+  // label.
+  DrawString(0, RowTop(row), label);
+  if (const uint8_t* field = PageField(page, row)) DrawTokenText(x, RowTop(row), Tokens(field));
+}
+
 void DrawBounds(uint8_t page) {
   const emu::RamArea* line = EditedLineRecord();
   if (line != nullptr) {
@@ -127,11 +134,8 @@
     // drawn.
     if (type <= LastLineType) DrawString(0, RowTop(0), TypeTitles[type]);
   }
-  DrawString(0, RowTop(1), "a:");
-  if (const uint8_t* a = PageField(page, 1)) DrawTokenText(22, RowTop(1), Tokens(a));
-  if (page != TwoBoundPage) return;
-  DrawString(0, RowTop(2), "b:");
-  if (const uint8_t* b = PageField(page, 2)) DrawTokenText(22, RowTop(2), Tokens(b));
+  DrawFieldRow(page, 1, "a:", 22);
+  if (page == TwoBoundPage) DrawFieldRow(page, 2, "b:", 22);
 }
 
 void DrawCircle(uint8_t page) {
@@ -141,12 +145,8 @@
   DrawMarker(0);
   DrawString(44, RowTop(0), ":");
   if (page != AnglePage) return;
-  DrawString(0, RowTop(1), "\xC4\x31  :");
-  DrawString(0, RowTop(2), "\xC4\x32  :");
-  // On the angle page, PageField never answers null for rows 1 and 2, since both fields lie in
-  // unit.
-  DrawTokenText(55, RowTop(1), Tokens(PageField(page, 1)));
-  DrawTokenText(55, RowTop(2), Tokens(PageField(page, 2)));
+  DrawFieldRow(page, 1, "\xC4\x31  :", 55);
+  DrawFieldRow(page, 2, "\xC4\x32  :", 55);
 }
 
 }  // namespace
